The time field tests check the minutes read on leaving the field, but not what the field then shows. Cover that text for a newly typed time and for one that equals the stored minutes, because users judge their entry by what they see.

The closing check of `time()` joins `typed`, the text as it was entered, with `field->minutes()`. That pins down the typing and the value, but not the text that stands in the field once the focus has moved on. `TEdit5Min` documents two outcomes for that text. A new value is rounded down to a multiple of 5 and shown, while a text that gives the stored value stays as typed. If the field stopped reformatting, or reformatted every text, this check would probably still pass.

I add a separate data-driven pair, `timeShown_data()` and `timeShown()`, instead of extending the result strings of `time()`. Those strings combine the typed text with the minutes, and a third part would have to be worked out for each of their rows without saying more about this rule. Two rows are enough here, because the way the field is entered matters for typing and not for what happens on leaving. Each row starts from 135 minutes with the text selected by Tab, so no old digits mix with the typed ones.

The first row types 12:77. That is 720 plus 77, so 797 minutes, which rounds down to 795, and the field should show " 13:15". One input therefore covers both the rounding and the carry of minutes above 59 into the hours. The second row types 1:75, which is 60 plus 75 and equals the 135 minutes already held, so the text should remain "  1:75" and not turn into 2:15. With only the present check, `typed` would hold " 12:77" in the first case, and the later " 13:15" would go unexamined.

The second row alone could pass if the field were never left, so the test also verifies that the focus is gone before it compares the text. I compare only the text, since the minutes are what `time()` already checks. The control itself needs no change, because both expectations follow from its documented behaviour.

@@ -104,6 +104,8 @@
     void date();
     void time_data();
     void time();
+    void timeShown_data();
+    void timeShown();
 };
 
 // The field holds 05.03.12; "middle" puts the caret at the start of the month. A result is the
@@ -195,5 +197,30 @@
     QCOMPARE(typed + QLatin1Char('=') + QString::number(field->minutes()), result);
 }
 
+// The entry mask's time field holds 2:15, selected by Tab. Once left, it shows the minutes read, in
+// multiples of 5; a text that stands for the minutes already held stays as typed.
+void TestMaskTyping::timeShown_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("new value") << QStringLiteral("12:77") << QStringLiteral(" 13:15");
+    QTest::newRow("stored value") << QStringLiteral("1:75") << QStringLiteral("  1:75");
+}
+
+void TestMaskTyping::timeShown() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    auto* field = new TEdit5Min;
+    field->setEditMask(QStringLiteral(" 99:99;1; "));
+    field->setMinutes(135);
+    Form form(field);
+    QVERIFY(form.prepare(Start::SelectedOnEntry, 0));
+    QTest::keyClicks(form.field, keys);
+    form.leave();
+    QVERIFY(!form.field->hasFocus());
+    QCOMPARE(form.field->text(), shown);
+}
+
 QTEST_MAIN(TestMaskTyping)
 #include "tst_masktyping.moc"
